Gizmo lines vanish as soon as one of their ends is behind the camera, even when the rest of the line runs through the middle of the view. An area outline therefore loses sides just when the camera moves inside the area, which is when the outline is most useful.

A line that starts behind the camera and reaches beyond its near plane should still show the part in front, in the right place on screen. Lines entirely in front of the camera, lines entirely behind it, and spheres should look as they do now.

Draw projects both ends of every line with the screen lambda, which sets its visible flag to s.z > 0. The line loop then calls AddLine only when va and vb are both true. One end at or behind the camera is enough to lose the whole line, and the comment in the lambda says so openly: such a line is dropped whole, not clipped.

That matters because of what the lines are used for. The program draws area outlines as four DrawLine calls, from a to b, b to c, c to d and d to a. When the camera stands inside such an outline and looks at one side, the two sides that run past it each have one end behind it. Both disappear, and only the side straight ahead is left, so the area no longer reads as an area.

Removing the check would be worse than keeping it. A perspective projection divides by depth, so a point with negative depth comes out mirrored through the centre of the screen. AddLine would then join a good point to a mirrored one and paint a line in the wrong direction. For the same reason I cannot repair the line by interpolating between its two screen points, because one of them is meaningless. The cut has to be found in world space, where depth changes linearly along the line, and the resulting point projected afterwards.

Camera::WorldToScreenPoint already returns the depth in z, so I need no view matrix of my own. With the depths of the two ends, the fraction along the line is the cut depth minus the first depth, divided by the second depth minus the first. I apply that fraction to from and to, project the result, and put it in place of the end that is not in front. This works for an orthographic camera too, since its z is the same view depth.

The near plane is the natural place to cut, because the camera draws nothing closer than that anyway. Cutting at depth zero is impossible, since the division has no usable result there, and a tiny depth would give needlessly huge pixel coordinates. However, nearClipPlane is a plain public float, and an orthographic camera could reasonably have it at zero or below. I therefore use the larger of nearClipPlane and a small floor of 0.01, which keeps the cut in front of the camera whatever the setting.

Take a camera at (0, 2, 0) looking along +z, with a 60 degree field of view, a 1280 by 720 screen and a near plane of 0.3. A line runs from (3, 0, -5) to (3, 0, 10). Its depths are -5 and 10, so today va is false and nothing is painted. Under the new rule the fraction is 5.3 / 15, about 0.353, and the cut point is (3, 0, 0.3). In ImGui coordinates the far end lands near (827, 485) and the cut end near (6875, 4517). The second point is far outside the lower right corner, so the line leaves the screen there as it should. The unclipped end at depth -5 would have landed near (266, 111), up and to the left, which is the mirrored result I want to avoid.

A line whose ends have depths 4 and 10 must not change. Both depths are above zero, so the projection returns at once with the two points that the lambda computes today. I deliberately do not cut such a line at the near plane, even if one end has a depth of 0.1. It is painted in full now, and trimming it would be a different change from the one wanted here.

The remaining cases need care mostly because of the division. If neither end is deeper than the cut, there is nothing to paint. That covers lines entirely behind the camera, and also a line from depth -5 to 0.2 with the near plane at 0.3, which is dropped today as well. Past that check, one end is at or below zero and the other is above the cut. The two depths therefore differ, the divisor cannot be zero, and the fraction lies between 0 and 1.

Spheres keep their rule. They are placed by their centre and sized by a second point one radius to the camera's right, and both points must have a positive depth. There is no equivalent of cutting a flat circle at a plane, so a sphere centred behind the camera stays out. The loop only needs adjusting because the lambda no longer reports visibility: it now compares the two depths itself, and the circle it paints is the same.

That leaves the lambda with one job, turning a bottom-left screen point into ImGui's top-left coordinates, and both loops share it. Projection of a line moves into a helper in the unnamed namespace, which returns an empty optional when nothing can be painted. Gizmos and CollectGizmos are not involved, so drawers add shapes exactly as before and code that only inspects the collected lists gets the same contents. The opening comment should also mention the cut, because it describes how the shapes reach the screen.

A test should pin down a line with one end behind the camera, once with each end as the hidden one, because the replaced end differs between the two. It should also check that a line fully in front keeps its exact points and that a line fully behind adds nothing. Since Draw is private and paints to the background draw list, such a test probably has to go through the overlay and inspect that list; how easily the test setup allows this still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Gathers shapes from the scene's gizmo drawers and paints them as flat ImGui shapes. GizmoView
  * registers Draw with the overlay; each call refills its shape lists through CollectGizmos, then
- * projects them to screen points. The lists live for one draw, so drawers must add their shapes
+ * projects them to screen points. A line that runs behind the camera is cut at the near plane, so
+ * that the part in front still shows. The lists live for one draw, so drawers must add their shapes
  * again each time.
  */
 #include "diagnostics/gizmos.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <imgui.h>
 
@@ -19,6 +23,39 @@
 ImU32 ToImColor(engine::ColorF c) {
   const engine::Rgba32 b = c.ToRgba32();
   return IM_COL32(b.r, b.g, b.b, b.a);
+}
+
+// The least depth at which a line is cut. A camera's near plane may be set to zero or below, where
+// the division by depth gives no usable point.
+constexpr float kMinCutDepth = 0.01f;
+
+// The two ends of a line as Camera::WorldToScreenPoint gives them: pixels from the bottom-left
+// corner, with the depth in z.
+struct ScreenLine {
+  engine::Vec3 a, b;
+};
+
+// Projects the part of a line that can be shown. A line with both ends in front of the camera is
+// projected as it is; one that runs behind the camera is cut at the near plane. Gives nothing when
+// neither end is deeper than the cut.
+std::optional<ScreenLine> ProjectLine(const engine::Camera& cam, engine::Vec3 from,
+                                      engine::Vec3 to) {
+  ScreenLine line{cam.WorldToScreenPoint(from), cam.WorldToScreenPoint(to)};
+  if (line.a.z > 0 && line.b.z > 0) return line;
+  const float cut = std::max(cam.nearClipPlane, kMinCutDepth);
+  if (line.a.z <= cut && line.b.z <= cut) return std::nullopt;
+  // Cut in world space, where depth changes linearly along the line; the screen point of an end
+  // behind the camera is mirrored and cannot be interpolated. From depth -3 to 5 with the cut at 1,
+  // t is (1 + 3) / (5 + 3) = 0.5.
+  const float t = (cut - line.a.z) / (line.b.z - line.a.z);
+  const engine::Vec3 crossing = cam.WorldToScreenPoint(from + (to - from) * t);
+  // Exactly one end is not in front of the camera here, and the crossing takes its place.
+  if (line.a.z > 0) {
+    line.b = crossing;
+  } else {
+    line.a = crossing;
+  }
+  return line;
 }
 
 // Walks depth first, a node's own components before its children; an inactive node hides its whole
@@ -74,26 +111,23 @@
   ImDrawList* list = ImGui::GetBackgroundDrawList();
   const float h = ImGui::GetIO().DisplaySize.y;
   // Screen points come from the bottom-left; ImGui counts from the top-left.
-  auto screen = [&](engine::Vec3 w, bool& visible) {
-    const engine::Vec3 s = cam->WorldToScreenPoint(w);
-    // A point behind the camera has no usable projection; a line with one such end is dropped
-    // whole, not clipped.
-    visible = s.z > 0;
+  auto toImGui = [h](engine::Vec3 s) {
     // On a display 1080 high, a screen y of 100 becomes 980.
     return ImVec2(s.x, h - s.y);
   };
   for (const Gizmos::Line& l : gizmos_.lines()) {
-    bool va = false, vb = false;
-    const ImVec2 a = screen(l.from, va), b = screen(l.to, vb);
-    if (va && vb) list->AddLine(a, b, ToImColor(l.color), 2.0f);
+    const std::optional<ScreenLine> shown = ProjectLine(*cam, l.from, l.to);
+    if (!shown) continue;
+    list->AddLine(toImGui(shown->a), toImGui(shown->b), ToImColor(l.color), 2.0f);
   }
   for (const Gizmos::Sphere& s : gizmos_.spheres()) {
-    bool vc = false, ve = false;
-    const ImVec2 c = screen(s.center, vc);
+    const engine::Vec3 center = cam->WorldToScreenPoint(s.center);
     // A second point, one radius to the camera's right, is projected to get the size in pixels: a
     // centre at x 100 and an edge at x 130 on the same row give a radius of 30.
-    const ImVec2 e = screen(s.center + cam->node()->right() * s.radius, ve);
-    if (!vc || !ve) continue;
+    const engine::Vec3 edge = cam->WorldToScreenPoint(s.center + cam->node()->right() * s.radius);
+    // A sphere is not cut as a line is: one centred behind the camera is left out whole.
+    if (!(center.z > 0 && edge.z > 0)) continue;
+    const ImVec2 c = toImGui(center), e = toImGui(edge);
     const float r = std::sqrt((e.x - c.x) * (e.x - c.x) + (e.y - c.y) * (e.y - c.y));
     list->AddCircleFilled(c, r, ToImColor(s.color), 32);
   }
